The `RecordSet` code that turns a cell into display text or a `QVariant`, and the code that empties a record set for new fields, is harder to read than its job warrants. Each case label repeats the enum's name, each non-null value is wrapped in a `QVariant` that the return type already implies, and `reset()` fills new slots with a placeholder column only to clear or replace it at once.

Make these methods say directly what they do, so that the reading of each form stands out. Results must not change: same texts, same variant types, and the same columns keeping their room on reset.

The core of this code is a mapping: a field's kind has a form, and the form decides how the stored integer, real or text is read. `displayText()` and `value()` each express that mapping as a switch over `FieldKindOf(fields_[column].type).form`. The mapping is the only interesting thing in either method, and it is partly hidden by repeated spelling that carries no information.

The first repetition is in the labels. Both switches have eleven labels, and every one of them is prefixed with `ValueForm::`, although the expression being switched on already has that type. The eye has to skip the same prefix before it reaches the word that matters, and `DateTime`, `DateTimeOffset`, `Date` and `Time` are close enough to each other that the prefix gets in the way of telling them apart.

The second repetition is in `value()`. Its return type is `QVariant`, yet its returns build a `QVariant` by name, and the integer case uses yet another spelling, `QVariant::fromValue`. A reader who meets `fromValue` beside plain constructor calls reasonably asks whether the integer needs special treatment. It does not, because `qint64` is `long long` in Qt, and `QVariant` has a constructor for exactly that type.

The third awkward point is in `reset()`. A `RecordColumn` cannot be made without a storage, so the present code hands `resize()` an Integer column as filler for any new slot. The loop then compares the filler with the column that the field really needs, and either clears it or replaces it. The comment has to explain this, and it is slightly off: when the new field is itself a plain Integer column, the filler is not replaced but cleared and kept. The result is right, but the reader has to work out why.

For the labels I use `using enum ValueForm;` just before each switch. The project's table of field kinds already uses `using enum` for other enums, so this asks nothing new of the compiler. I keep it inside the two functions and do not put it at file scope, because `Integer` and `Text` are also names in `RecordColumn::Storage`, and bare names with a wide reach would invite confusion. Inside these switches the type of the switched expression settles which enum is meant.

I considered a lookup table of reader functions indexed by form, since both methods are mappings. It would lose the compiler's warning about an unhandled enumerator, and the decimal and offset cases need a few statements of their own. It would also split each method into a dozen small functions. The switch is the right structure, and only its spelling needs work.

I also leave the `ValueForm::Text` case breaking out to the shared `return` after the switch. In `value()`, Decimal, Guid and Text all share that return, and a statement after the switch also keeps compilers from complaining that control can reach the end of the function. Answering every case inside the switch would need an unreachable marker at the end, which is no clearer.

In `value()` the returns can rely on the implicit constructors of `QVariant` for `qint64`, `bool`, `double`, `QDateTime`, `QDate`, `QTime`, `QByteArray` and `QString`. The case to watch is the boolean one. It must keep the comparison `c.integer(row) != 0`, because returning the stored integer directly would yield a number variant. Take a Boolean cell that stores 1: today `QVariant(c.integer(row) != 0)` gives a `bool` variant holding `true`, and returning the comparison itself selects the same `bool` constructor and gives the same variant. An Integer cell that stores 42 gives a `long long` variant of 42 both ways.

The date-time with an offset deserves the same check. For an offset of 180 minutes, the code today converts the UTC instant with `toOffsetFromUtc(10800)` and wraps the resulting `QDateTime`. The new return passes the same expression to the same constructor, so the instant, the offset and the shown wall time are unchanged. The comment above it, with its 10800 example, still holds.

Nulls need care because the two methods differ in what a null means. `displayText()` returns a default `QString`, and `value()` returns an invalid `QVariant`. Returning `{}` value-initialises the declared return type, so it gives exactly those two objects, and the check still comes before the form is looked at.

For `reset()` I want the three situations to be visible: too many columns, a slot that already has a column, and a field beyond the former columns. So the code first erases the trailing columns when there are more than fields, then walks the fields. If the index equals the current number of columns, the column built for the field is appended. Otherwise the existing column is cleared when its layout matches and replaced when it does not. The comparison of storage and offsets flag moves into a small file-local function, `SameLayout`, so that the branch reads as the question it asks.

Consider a record set with one plain Integer column that is reset to three fields: a plain integer, a real and a date-time with an offset. Today `resize()` adds two Integer placeholders. The first column is cleared, the second slot differs in storage and is replaced, and the third matches in storage but differs in the offsets flag, so it is replaced too. With the new code the first column is cleared in the same way, and the other two columns are appended as `ColumnFor` builds them. Both end with three empty columns of the right layout, and the first keeps its room.

Reserving before the loop means that appending never moves the columns midway. In the shrinking case the erase happens first, so reserving has nothing to do and the loop only clears or replaces. An empty field list erases every column and skips the loop, which matches what `resize()` to zero does today. No caller should notice anything, because the signatures, the results and the order of columns stay as they are.

Existing tests that compare displayed texts and copies of record sets probably cover much of this. What I would pin down in addition is the type of the variant for each form, above all `bool` for Boolean and `long long` for Integer, and the invalid variant and empty string for a null. For `reset()`, a test should grow, shrink and re-type a field list, and then check each column's size, storage and offsets flag. One case should go from a plain integer to a date-time with an offset, since there only the flag differs.

@@ -19,6 +19,13 @@
     return RecordColumn(kind.storage, kind.form == ValueForm::DateTimeOffset);
 }
 
+// Whether two columns keep their cells in the same arrays, so that the room of one serves the
+// other.
+bool SameLayout(const RecordColumn& a, const RecordColumn& b)
+{
+    return a.storage() == b.storage() && a.withOffsets() == b.withOffsets();
+}
+
 } // namespace
 
 RecordSet::RecordSet(QList<FieldInfo> fields) : fields_(std::move(fields))
@@ -31,14 +38,18 @@
 void RecordSet::reset(QList<FieldInfo> fields)
 {
     fields_ = std::move(fields);
-    // New slots get a placeholder column that the loop replaces. Shrinking the field list drops
-    // the trailing columns.
-    columns_.resize(std::size_t(fields_.size()), RecordColumn(RecordColumn::Storage::Integer));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::size_t count = std::size_t(fields_.size());
+    // Shrinking the field list drops the trailing columns.
+    if (columns_.size() > count)
+        columns_.erase(columns_.begin() + fields_.size(), columns_.end());
+    columns_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         RecordColumn column = ColumnFor(fields_[qsizetype(i)]);
-        // A column whose storage and offsets flag both match is cleared and keeps its room. Any
-        // other column is replaced by a fresh, empty one.
-        if (column.storage() == columns_[i].storage() && column.withOffsets() == columns_[i].withOffsets())
+        // A field beyond the former columns gets a new one at the end. A former column of the same
+        // layout is cleared and keeps its room. Any other is replaced by a fresh, empty one.
+        if (i == columns_.size())
+            columns_.push_back(std::move(column));
+        else if (SameLayout(column, columns_[i]))
             columns_[i].clear();
         else
             columns_[i] = std::move(column);
@@ -50,35 +61,36 @@
     const RecordColumn& c = columns_[std::size_t(column)];
     // A null shows as an empty string, whatever the field's kind.
     if (c.isNull(row))
-        return QString();
+        return {};
+    using enum ValueForm;
     switch (FieldKindOf(fields_[column].type).form) {
-    case ValueForm::Integer:
+    case Integer:
         return format_.integer(c.integer(row));
-    case ValueForm::Boolean:
+    case Boolean:
         return format_.boolean(c.integer(row) != 0);
-    case ValueForm::DateTime:
+    case DateTime:
         return format_.dateTime(c.integer(row));
-    case ValueForm::DateTimeOffset:
+    case DateTimeOffset:
         return format_.dateTimeOffset(c.offsetDateTime(row));
-    case ValueForm::Date:
+    case Date:
         return format_.date(c.integer(row));
-    case ValueForm::Time:
+    case Time:
         return format_.time(c.integer(row));
-    case ValueForm::Real:
+    case Real:
         return format_.real(c.real(row));
-    case ValueForm::Decimal: {
+    case Decimal: {
         // A decimal is kept as text and goes to the formatter as a view, widened into scratch if
         // the column is narrow.
         TextScratch scratch;
         return format_.decimal(c.text(row, scratch));
     }
-    case ValueForm::Bytes:
+    case Bytes:
         // Bytes are stored as their hex digits, which value() decodes with fromHex.
         return QStringLiteral("0x") + c.textString(row);
-    case ValueForm::Guid:
+    case Guid:
         // In braces, as the data access of Windows has always shown a GUID.
         return u'{' + c.textString(row) + u'}';
-    case ValueForm::Text:
+    case Text:
         break;
     }
     return c.textString(row);
@@ -88,36 +100,37 @@
 {
     const RecordColumn& c = columns_[std::size_t(column)];
     if (c.isNull(row))
-        return QVariant();
+        return {};
+    using enum ValueForm;
     switch (FieldKindOf(fields_[column].type).form) {
-    case ValueForm::Integer:
-        return QVariant::fromValue(c.integer(row));
-    case ValueForm::Boolean:
-        return QVariant(c.integer(row) != 0);
-    case ValueForm::DateTime:
-        return QVariant(TicksToDateTime(c.integer(row)));
-    case ValueForm::DateTimeOffset: {
+    case Integer:
+        return c.integer(row);
+    case Boolean:
+        return c.integer(row) != 0;
+    case DateTime:
+        return TicksToDateTime(c.integer(row));
+    case DateTimeOffset: {
         const OffsetDateTime value = c.offsetDateTime(row);
         // The stored instant is turned into UTC and then shifted to its own offset in seconds. For
         // example, 180 minutes gives toOffsetFromUtc(10800), showing the original wall time.
-        return QVariant(TicksToDateTime(value.utcTicks).toOffsetFromUtc(value.offsetMinutes * 60));
+        return TicksToDateTime(value.utcTicks).toOffsetFromUtc(value.offsetMinutes * 60);
     }
-    case ValueForm::Date:
+    case Date:
         // Dates are stored as Julian days.
-        return QVariant(QDate::fromJulianDay(c.integer(row)));
-    case ValueForm::Time:
-        return QVariant(TicksToTime(c.integer(row)));
-    case ValueForm::Real:
-        return QVariant(c.real(row));
-    case ValueForm::Bytes:
-        return QVariant(QByteArray::fromHex(c.textString(row).toLatin1()));
-    case ValueForm::Decimal:
-    case ValueForm::Guid:
-    case ValueForm::Text:
+        return QDate::fromJulianDay(c.integer(row));
+    case Time:
+        return TicksToTime(c.integer(row));
+    case Real:
+        return c.real(row);
+    case Bytes:
+        return QByteArray::fromHex(c.textString(row).toLatin1());
+    case Decimal:
+    case Guid:
+    case Text:
         break;
     }
     // Decimal, GUID and text values all come back as a QString of the stored text.
-    return QVariant(c.textString(row));
+    return c.textString(row);
 }
 
 std::unique_ptr<RecordSet> RecordSet::clone() const
